When a search thread's results alternate between a few directories, the result buffer stores the same directory again on each return, which wastes memory. A result whose directory was stored only a few entries ago should use that entry, while long searches stay fast.

Add compares the incoming dir with m_dirs.back() alone. If length or bytes differ, it appends the text again, pushes another entry, and sets facts.dir to the last index. That suits one long run per directory, but a thread whose results switch between two directories misses on every switch. Such switching is probable when several directories are walked at once. Each miss costs another copy of the path in the text arena and another table entry.

I want Add to look back over a small, fixed number of the latest entries, newest first, and to append only when none of them matches. Eight is enough for a handful of interleaved directories. Scanning the whole table would find every repeat, but its cost per new directory would grow with the table. A hash index would need a new member and memory of its own, which works against the aim. Moving a reused entry to the end is not an option either, because records already stored hold indices into m_dirs. Going newest first keeps the common case cheap: a result in the same directory as the last entry still needs one comparison.

For results in "/a/", "/b/" and "/a/" again, the present code gives facts.dir the values 0, 1 and 2 and stores "/a/" twice. With the look-back the values are 0, 1 and 0, and the table has two entries. The index can therefore go down from one record to the next, but it still leads to the same directory text. I should check that nothing relies on the index only rising.

The window counts stored entries, not uses. If "/a/" is followed by seven other directories, it is still found at index 0. After eight others it lies outside the window and gets a new entry at index 9. A test should pin down both of these cases, the three-result example, and the first Add, where the table is empty and the loop must compare nothing.

@@ -12,6 +12,10 @@
 
 #include <cstring>
 #include <new>
+
+// How many of the latest directory entries Add compares with a result's directory. Kept small: a
+// result in a new directory is checked against all of them.
+static constexpr size_t DIR_LOOKBACK = 8;
 
 char* ZOT_SearchResultBuffer::MakePresent(char* ready, const char* end, char* limit) {
     if (end <= ready) return ready;
@@ -53,14 +57,22 @@
 int ZOT_SearchResultBuffer::Add(std::string_view dir, std::string_view name, tagZOT_FOUND_FILE facts,
                                 const tagZOT_SEARCH_RESULT* match) {
     try {
-        // Only the last directory is compared, so results in A, B and A again make three entries.
-        if (m_dirs.empty() || m_dirs.back().length != dir.size() ||
-            memcmp(TextAt(m_dirs.back().offset), dir.data(), dir.size()) != 0) {
+        // Only the last DIR_LOOKBACK entries are compared, newest first: results in A, B and A again
+        // make two entries, but a directory stored further back gets a new one.
+        const size_t oldest = m_dirs.size() > DIR_LOOKBACK ? m_dirs.size() - DIR_LOOKBACK : 0;
+        size_t found = m_dirs.size(); // one past the matching entry, oldest when there is none
+        while (found > oldest &&
+               (m_dirs[found - 1].length != dir.size() ||
+                memcmp(TextAt(m_dirs[found - 1].offset), dir.data(), dir.size()) != 0)) {
+            --found;
+        }
+        if (found == oldest) {
             uint32_t offset = Append(dir);
             if (offset == NONE) return 0;
             m_dirs.push_back({offset, static_cast<uint32_t>(dir.size())});
+            found = m_dirs.size();
         }
-        facts.dir = static_cast<uint32_t>(m_dirs.size() - 1);
+        facts.dir = static_cast<uint32_t>(found - 1);
         facts.name = Append(name);
         if (facts.name == NONE) return 0;
         facts.nameLength = static_cast<uint32_t>(name.size());
